The fit benchmarks in this suite measure a single, unnamed fit mode: they call the fit without one, so the mode comes from the user's setting. Yet the mode decides how large a capture is requested and how much is resampled, and a 2×1000-pt sliver costs very different amounts when it covers the canvas and when it fits inside it. Let the ordinary 1200×800 card and the sliver also be measured per mode ("fill", "cover" and "fit"), each from the capture that mode requests, with request size and picture bytes reported. Existing benchmarks keep their names and results.

BM_FitThumbnail calls fitThumbnail(capture, window, 165, 2), and the sliver benchmark makes the same four-argument call. Neither names a mode. That overload takes the mode from "switcher.imageFit", so both benchmarks time whatever an in-memory defaults domain with no value set resolves to. A slowdown that touches only one of the other modes does not show up in either number.

The mode matters for more than placement, because it also decides the size of the capture. "fill" and "cover" request a picture that covers the canvas, and any other mode requests one that fits inside it. BM_FitThumbnail hard-codes a 448×298 capture, which is about the size a fitting mode requests for a 1200×800 window. Passing a different mode to the fit while keeping that capture would therefore time an upscale that a real session does not ask for. Each measured mode has to begin with capturePixelSize for the same mode.

The card shows the moderate case. The canvas is 224×165 pt at 2×, so 448×330 pixels. Under the present lines the capture is 448×298 regardless of mode. With the new benchmark, "fill" and "cover" scale 1200×800 by 330/800 and request 495×330, which is 653,400 bytes, or about 0.65 in captureMB. "fit" scales by 448/1200 and requests 448 pixels across and 298 or 299 down, depending on how the fraction is rounded.

The sliver shows the extreme case. Covering the canvas with 2×1000 pt would take 448×224000 pixels, so the bound of 16 canvases applies and the request shrinks to roughly 69×34390, about 9.5 MB. Fitted inside the canvas, the same window scales to 0.66×330, and the minimum side of 1 makes that 1×330, or 1,320 bytes. The file's opening comment speaks only of the sliver's bounded capture, so the tiny one is not covered today. These two requests differ by a factor of thousands in bytes, which is why the sliver belongs in the per-mode runs alongside the card.

I write one function, BM_FitMode, that takes the window's width, height and mode, and register it six times with BENCHMARK_CAPTURE. The alternative is a numeric Arg on BM_FitThumbnail, in the manner of an Arg-based registration, but that would rename the existing benchmark to BM_FitThumbnail/0 and break comparisons with earlier numbers. It would also put a bare index in the output where card_cover or sliver_fit says what ran. A separate name also keeps a filter on BM_FitThumbnail selecting exactly what it selects now, while a broader filter such as BM_Fit picks up the six new runs too.

I pass the mode through the five-argument fitThumbnail instead of storing it under "switcher.imageFit" first. The argument states the mode directly and leaves no doubt about how a stored string is interpreted on the way. The card and sliver benchmarks that go through the setting stay as they are, so that path is still timed. "fit" is simply a mode other than "fill" and "cover", and every such mode fits inside the canvas.

A time per mode is hard to interpret without the picture sizes, so the new runs need the four counters the sliver benchmark already sets: captureMB, fittedMB, requestW and requestH. I move those assignments into a small helper, countPictures, and call it from both places. The names and formulas are the same, so the sliver's reported values do not change. BM_FitThumbnail gains no counters. Like the sliver loop, the new loop keeps the last fitted picture in a variable outside it, so its bytes can be read afterwards. I use microseconds for all six, because a 1×330 sliver would be hard to read in milliseconds.

There is no unit test to add here, but the counters make the runs easy to check. card_fill and card_cover should report a 495×330 request, and sliver_fit should report 1×330. fittedMB should be about 0.59 in all six, since each fitted picture is a 448×330 canvas at four bytes per pixel. The opening comment also has to mention the per-mode runs, because it lists what the file measures.

@@ -1,6 +1,7 @@
 // Card pictures: fitting a 448×298 capture to a 224×165-pt canvas at 2×, the trim scan of a 448×330
 // capture (content to the edges, a transparent border, nothing showing), and a sliver of a window
-// (2×1000 pt): its bounded capture and its fit.
+// (2×1000 pt): its bounded capture and its fit. The card and the sliver are also fitted in named
+// modes, each from the capture its mode asks for.
 //
 // A fit is one resampling into a picture whose memory the previous fits' dropped pictures hand on,
 // so the loop pays no page faults for it.
@@ -28,6 +29,15 @@
     return c;
 }
 
+// The counters of a fit: the pixel size asked for, and the bytes of the capture and the fitted canvas.
+void countPictures(benchmark::State& state, const PixelSize& request, const QImage& capture, const QImage& fitted)
+{
+    state.counters["captureMB"] = double(capture.sizeInBytes()) / 1e6;
+    state.counters["fittedMB"] = double(fitted.sizeInBytes()) / 1e6;
+    state.counters["requestW"] = request.width;
+    state.counters["requestH"] = request.height;
+}
+
 void BM_FitThumbnail(benchmark::State& state)
 {
     defaults::MemoryDomains defaults;
@@ -36,6 +46,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(fitThumbnail(capture, window, 165, 2));
 }
 BENCHMARK(BM_FitThumbnail)->Unit(benchmark::kMicrosecond);
+
+// A window of width × height points in a named mode, from the capture that mode asks for: "fill" and
+// "cover" cover the canvas (the sliver's capture is bounded), "fit" stays inside it (the sliver's
+// capture is one pixel wide).
+void BM_FitMode(benchmark::State& state, double width, double height, const QString& fitMode)
+{
+    const PixelSize request = capturePixelSize(2.0, width, height, 165, fitMode);
+    const QImage capture = sim::WindowRenderer::render(101, QSize(request.width, request.height));
+    const AXWindowInfo window = card(width, height);
+    QImage fitted;
+    for (auto _ : state) {
+        fitted = fitThumbnail(capture, window, 165, 2, fitMode);
+        benchmark::DoNotOptimize(fitted);
+    }
+    countPictures(state, request, capture, fitted);
+}
+BENCHMARK_CAPTURE(BM_FitMode, card_fill, 1200, 800, "fill")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMode, card_cover, 1200, 800, "cover")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMode, card_fit, 1200, 800, "fit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMode, sliver_fill, 2, 1000, "fill")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMode, sliver_cover, 2, 1000, "cover")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitMode, sliver_fit, 2, 1000, "fit")->Unit(benchmark::kMicrosecond);
 
 // 0: content to every edge; 1: a 20-pixel transparent border; 2: nothing shows (every pixel read).
 void BM_TrimScan(benchmark::State& state)
@@ -60,10 +92,7 @@
         fitted = fitThumbnail(capture, window, 165, 2);
         benchmark::DoNotOptimize(fitted);
     }
-    state.counters["captureMB"] = double(capture.sizeInBytes()) / 1e6;
-    state.counters["fittedMB"] = double(fitted.sizeInBytes()) / 1e6;
-    state.counters["requestW"] = request.width;
-    state.counters["requestH"] = request.height;
+    countPictures(state, request, capture, fitted);
 }
 BENCHMARK(BM_FitSliverWindow)->Unit(benchmark::kMillisecond);
 
